In the log file tests, the checks that the file never passes its cap rely on a background watcher. If that watcher gets no processor time while the records are written, it reports a largest size of 0 and the cap checks pass without having examined anything. The watcher should be looking before the first record is written, its answer should include the file as the writers left it, and both tests should confirm that.

`LargestSize` starts a thread that loops while `watching_` is true and records the largest `file_size` it sees. `stop()` clears `watching_`, joins the thread and returns `largest_`, which starts at 0. Nothing makes the thread take even one look. On a busy machine the writers can finish and `stop()` can clear the flag before the thread first tests it, and then the loop body never runs. A thread that looks only at the still empty file and is not scheduled again gives the same answer.

Both callers then compare that answer with an upper bound only, and 0 satisfies any upper bound. In the test with two writers the bound is `kCap + kRecord`, where `kCap` is 4000 and `kRecord` is 7. Suppose a regression let the file grow to 9000 bytes and the watcher got no turn. Today `stop()` returns 0, and 0 is within 4007, so this check passes. With a look after the join, `stop()` returns at least 9000 and the check fails. In a sound run that leaves 3500 bytes, the answer becomes at least 3500 instead of possibly 0, and the check still passes.

I want two guarantees, at the two ends of the watch. The constructor waits until the thread has taken its first look, so the watcher is running before any record is written. `stop()` takes one more look after the join, so the final size always counts. The first alone is not enough, because that first look can find an empty file and the thread may not run again. The second alone would let the whole run pass before the watcher has started. Turning the loop into a do-while would guarantee one look, but that look could still come before the first record. A sleep in the constructor would only make the problem rarer.

The size lookup moves into a private `look()`, since it is now needed in three places. `largest_` can stay a plain integer, because the calling thread touches it only after joining the watcher. The new atomic flag has to be declared before `watcher_`, since members are initialised in declaration order and the thread uses the flag at once. The destructor also calls `stop()`, so a second look happens there; it is harmless, because lookup errors go into an `error_code` and are ignored. That tolerance has to stay in any case, because the path can briefly name no file while the log is begun anew.

At the two call sites I keep the upper bounds as they are and add a lower one: the answer must be at least the size of the file at that moment. The writer threads are joined by then, so the size no longer changes between the two readings. This pins down that the watcher reports something real, and an answer of 0 for a file with records in it now fails. A peak that falls between two looks can still be missed, as with any sampling reader.

@@ -26,30 +26,45 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// Looks at the file's size as often as it can while records are written, as a reader would.
+// Looks at the file's size as often as it can while records are written, as a reader would: a
+// first time before the constructor returns, and a last time once stopped, so that the file the
+// writers left is counted however few turns the watching thread got.
 class LargestSize {
  public:
   explicit LargestSize(std::filesystem::path path)
       : path_(std::move(path)), watcher_([this] {
+          look();
+          looked_ = true;
+          looked_.notify_one();
           while (watching_) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path_, ec);
-            if (!ec) largest_ = std::max<std::uint64_t>(largest_, size);
+            look();
             std::this_thread::yield();
           }
-        }) {}
+        }) {
+    looked_.wait(false);
+  }
   ~LargestSize() { stop(); }
 
-  // The largest size seen.
+  // The largest size seen, the size at the end included.
   std::uint64_t stop() {
     watching_ = false;
     if (watcher_.joinable()) watcher_.join();
+    look();
     return largest_;
   }
 
  private:
+  // On the watching thread, and after it ended on the one that stops it. The path may name no
+  // file for a moment, while the file is begun anew.
+  void look() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec) largest_ = std::max<std::uint64_t>(largest_, size);
+  }
+
   const std::filesystem::path path_;
   std::atomic<bool> watching_{true};
+  std::atomic<bool> looked_{false};
   std::uint64_t largest_ = 0;
   std::thread watcher_;
 };
@@ -143,7 +158,9 @@
   std::thread b([&] { write_records(**second, 'b'); });
   a.join();
   b.join();
-  EXPECT_LE(size.stop(), kCap + kRecord);
+  const std::uint64_t largest = size.stop();
+  EXPECT_LE(largest, kCap + kRecord);
+  EXPECT_GE(largest, std::filesystem::file_size(path));  // the watcher did see the records
   // A last record of each, written after both stopped, lands in one file unless it began anew.
   (*first)->write("a last\n");
   (*second)->write("b last\n");
@@ -232,7 +249,9 @@
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_LE(size.stop(), c.cap) << c.what;
+    const std::uint64_t largest = size.stop();
+    EXPECT_LE(largest, c.cap) << c.what;
+    EXPECT_GE(largest, std::filesystem::file_size(path)) << c.what;  // it did see the records
     const auto lines = testing::lines_of(testing::read_file(path));
     for (const auto& line : lines) {
       ASSERT_EQ(line.size(), kLength) << c.what << ": " << line;
